In the device broadcast tests, the helper that shortens an image also lets a caller declare a false size, with zero secretly meaning "the real size". The oversized-header case must therefore "cut" an image to its full length. Separate the two jobs so each check says what it sets up.

CutTo does two things. It resizes the image, then writes a size into the first four bytes of the header. Its third parameter, declared, defaults to 0, and the expression declared != 0 ? declared : size turns that 0 into the new length. The check under "Its size field claims more than the caller may read" needs only the second job, yet it has to call CutTo(full, full.size(), full.size() + 2). The resize there does nothing, and a reader has to work out which of the two sizes is the false one. The sentinel also means that no caller can declare a size of 0, because that value is silently replaced.

I split out the header write as DeclareSize, which takes an image and the number to declare and returns the altered copy. CutTo then keeps only an image and a size: it resizes and hands the result to DeclareSize with that same size. I could keep one function and replace the 0 with an optional value, but the oversized case would still have to ask for a cut that cuts nothing. Taking the vector by value, as CutTo already does, leaves full untouched for the checks that use it afterwards.

The bytes that reach IsKey stay the same. CutTo(full, 31) gives 31 bytes with 31 in the size field, both before and after. For the oversized case, if full holds N bytes, the present call gives N bytes declaring N + 2, and DeclareSize(full, full.size() + 2) gives exactly that too. Calls that pass only an image and a size compile as they are.

No expectation changes, so the existing checks are enough to pin this down. A declared size of 0 becomes possible to write, but I add no case for it here: the purpose is clearer setup, and what the parser answers for that value should be checked separately.

@@ -25,13 +25,17 @@
 
 bool IsKey(const std::vector<std::uint8_t>& bytes) { return IsKeyInterfaceBroadcast(bytes.data(), bytes.size()); }
 
-// Cuts the image to `size` bytes and declares `declared` bytes (by default
-// `size`) in its header.
-std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, std::size_t size, std::size_t declared = 0) {
-  bytes.resize(size);
-  const auto field = static_cast<std::uint32_t>(declared != 0 ? declared : size);
+// Writes `declared` into the size field of the image's header.
+std::vector<std::uint8_t> DeclareSize(std::vector<std::uint8_t> bytes, std::size_t declared) {
+  const auto field = static_cast<std::uint32_t>(declared);
   std::memcpy(bytes.data(), &field, 4);
   return bytes;
+}
+
+// Cuts the image to `size` bytes and declares that size in its header.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  return DeclareSize(bytes, size);
 }
 
 TEST(DeviceBroadcast, RecognisesOnlyTheKeysUsbInterface) {
@@ -54,7 +58,7 @@
   EXPECT_FALSE(IsKey(std::vector<std::uint8_t>(full.begin(), full.begin() + 31)));
   EXPECT_FALSE(IsKey(CutTo(full, 31)));
   // Its size field claims more than the caller may read.
-  EXPECT_FALSE(IsKey(CutTo(full, full.size(), full.size() + 2)));
+  EXPECT_FALSE(IsKey(DeclareSize(full, full.size() + 2)));
 
   // The name has no terminator inside the header: the buffer ends right after
   // "VID_096E", so any overread would leave the allocation.
